The general error display has cases for an error out of a key handler and out of a timer, but none for a button's action, which is how a user probably starts most work. Please cover it: a button whose action fails because the database is locked must bring one message per click, keep the window and the typed text, and work again once the lock is gone.

The message hook and the working database set by one case must also not outlast that case, even when a check fails and ends it early.

The two cases here exercise the guard from two directions. The first presses F4 in the entry window and expects exactly one message. The second throws from a zero timer and compares the full text. Neither goes through a button's clicked signal, although GuardedApplication promises the same treatment for a button's action, a key and a timer. A button also raises a question of its own: after its action has thrown, does the next click still arrive and still get an answer?

The setup these cases share is fragile, and a third case would inherit that. Each case declares a local QStringList named messages, installs a lambda in Prompts().message that captures it by reference, and resets the hooks with Prompts() = {} further down. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the reset.

In the entry window case this is worse than an untidy leftover. The EntryWindow is declared just before messages, so on an early return the list is destroyed first and the window afterwards, while the hook still refers to the dead list. Suppose the F4 press produced 2 messages. QCOMPARE(messages.size(), 1) fails, the function returns, and any message shown while the window is being torn down would be appended to a destroyed object. A plain test failure could then turn into a crash that hides its own cause.

The working database has a similar problem. The second case calls SetWorkingDatabase on the application object, which lives for the whole run, and nothing sets it back. Today this does little harm because that case runs last. With more cases, a message could name a file from an earlier case, and the outcome would depend on the order in which the cases run.

Qt Test already has the right place for both: it calls init() before every test function and cleanup() after it, including after one that failed. So the list becomes the member messages_, init() empties it and installs the hook, and cleanup() resets Prompts() and gives the application an empty path, which is what it holds at startup. The member outlives every local of every case, so the hook cannot refer to a list that is gone, not even while the entry window is being destroyed.

I considered a small scope guard object inside each case instead. It would restore the hooks on an early return, but each case would have to remember to declare it, and its place among the other locals would matter, because of the same destruction order that causes the trouble now. The Qt Test functions need nothing from the individual case. Installing the hook earlier than before is also safe: a message shown while the first case builds its window would until now have opened a real modal box, and from now on it is recorded and the count check catches it.

The new case uses a plain QWidget with a QLineEdit and a QPushButton rather than the entry window. The entry window's buttons do a lot of their own work, and making one of them fail at a known point would tie the case to that work. Here the action is a lambda that throws while the flag locked is true and otherwise increments finished, so what is being tested is the guard and nothing else.

For the error I use SQLite::Exception("database is locked", SQLITE_BUSY), because the timer case already fixes its complete wording. An exception type that the timer case does not throw would make me guess at text that no check here establishes. Both cases need the same throw and the same expected sentence, so these move into the helpers FailLocked and LockedText. The timer case still compares the whole string, with the same prefix, path, remedy and SQLite text in parentheses, so its check is as strict as before.

Take a working database at /tmp/a/working.mdb. The first click should leave messages_ with 1 entry, "运行中发生错误：无法使用数据库文件 /tmp/a/working.mdb，它正被另一个程序使用，请关闭其它使用该文件的程序后再试。（database is locked）". The second click should make it 2 entries, the last with the same text, and finished is still 0 because the throw comes before the increment. Then locked becomes false, the third click makes finished 1, and the count stays at 2. With the present cases, a guard that handled keys and timers but let a button's error escape would go unnoticed.

Clicking twice while the action fails is deliberate. One click would show that a message appears, but not that a second failure is reported as well, nor that the first failure left the button able to respond. Checking the count and the last text after every click also catches one failure being reported twice, for instance if the error were caught at more than one level of event delivery. The final checks on window.isVisible() and typed.text() match what the entry window case asserts about the user's edits.

The click goes through QTest::mouseClick rather than button.click(). Calling click() directly would emit the signal from the test function itself, outside any event, and the exception would never meet the guard. The simulated mouse event is probably delivered through the application's notify, just as the F4 key press is in the first case. The counts are therefore compared straight after the click, as the first case does after its key press, without a wait loop.

Two smaller things follow. The timer case keeps its local lambda shown, which still clears the list before each call, so messages_[0] is the database message when the box for the screenshot is built. That QMessageBox is constructed directly, so leaving the message hook installed until cleanup() does not affect it. The comment above main speaks of a single static_cast in the second test, but cleanup() and the new case cast the application too, so the comment has to cover them all.

@@ -28,6 +28,19 @@
     Q_OBJECT
 
   private slots:
+    // Runs before every case: messages are kept in messages_ instead of opening a modal window.
+    void init() {
+        messages_.clear();
+        Prompts().message = [this](const QString& text) { messages_ << text; };
+    }
+
+    // Runs after every case, also one that a failed check ended early, so that neither the hook
+    // nor the working database reaches the next case.
+    void cleanup() {
+        Prompts() = {};
+        static_cast<GuardedApplication*>(QApplication::instance())->SetWorkingDatabase({});
+    }
+
     // A dropped table makes the region picker fail inside a key handler; the test checks that
     // exactly one message reaches the user and that the window, the typed name and the hold button
     // all survive the failure.
@@ -38,8 +51,6 @@
         RecordListModel model(db);
         RecordListView view(&model);
         EntryWindow window(db, registry, QStringLiteral(TALLWICK_BUILD_DIR "/bin"));
-        QStringList messages;
-        Prompts().message = [&messages](const QString& text) { messages << text; };
         model.Reload();
         window.Begin(true, view);
         window.show();
@@ -58,14 +69,46 @@
 
         // One message, not one per failing step: the error stops at the guard once and reaches the
         // user once.
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].startsWith(QStringLiteral("运行中发生错误：")));
-        QVERIFY(messages[0].contains(QStringLiteral("CT_CityName")));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].startsWith(QStringLiteral("运行中发生错误：")));
+        QVERIFY(messages_[0].contains(QStringLiteral("CT_CityName")));
         QVERIFY(window.isVisible());
         QCOMPARE(name->text(), QStringLiteral("已经输入的名称"));
         QVERIFY(window.Button(QStringLiteral("tbHold"))->isEnabled());
         window.EndSession();
-        Prompts() = {};
+    }
+
+    // A button's action that fails: each click brings its one message, the window and the typed
+    // text stay, and the same button works once the cause is gone.
+    void anErrorInAButtonActionIsShownOncePerClickAndTheNextClickWorks() {
+        tallwick::test::TempFolder folder;
+        const std::filesystem::path working = folder.Path() / "working.mdb";
+        static_cast<GuardedApplication*>(QApplication::instance())->SetWorkingDatabase(working);
+        QWidget window;
+        QLineEdit typed(QStringLiteral("已经输入的名称"), &window);
+        QPushButton button(&window);
+        button.move(0, 40);
+        bool locked = true;
+        int finished = 0;
+        connect(&button, &QPushButton::clicked, &window, [&] {
+            if (locked) FailLocked();
+            ++finished;
+        });
+        window.show();
+
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(messages_.size(), click);
+            QCOMPARE(messages_.last(), LockedText(working));
+        }
+        QCOMPARE(finished, 0);
+
+        locked = false;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(finished, 1);
+        QCOMPARE(messages_.size(), 2);
+        QVERIFY(window.isVisible());
+        QCOMPARE(typed.text(), QStringLiteral("已经输入的名称"));
     }
 
     // The system's English never reaches the user alone: the file and the remedy in Chinese.
@@ -75,19 +118,17 @@
         // The working database is set so a database error can name its file; the message quotes
         // this path, and the file is not created.
         static_cast<GuardedApplication*>(QApplication::instance())->SetWorkingDatabase(working);
-        QStringList messages;
-        Prompts().message = [&messages](const QString& text) { messages << text; };
         // Runs the failing call from a zero timer so the exception leaves an event handler, as a
         // user action's would, then waits at most 100 × 10 ms for a message; it returns the
         // messages joined by newlines, or an empty text if none came.
         const auto shown = [&](std::function<void()> failing) -> QString {
-            messages.clear();
+            messages_.clear();
             // The timer's context lives until the wait loop has run the event loop, so the failing
             // call does fire.
             QObject target;
             QTimer::singleShot(0, &target, failing);
-            for (int wait = 0; wait < 100 && messages.isEmpty(); ++wait) QTest::qWait(10);
-            return messages.join(QStringLiteral("\n"));
+            for (int wait = 0; wait < 100 && messages_.isEmpty(); ++wait) QTest::qWait(10);
+            return messages_.join(QStringLiteral("\n"));
         };
         const QString folderText = QString::fromStdString(folder.Path().string());
         // An EPERM filesystem error names the folder holding the file, not the file, and keeps the
@@ -101,26 +142,38 @@
                      QStringLiteral("，请检查权限或选择其他位置。（Operation not permitted）"));
         // SQLITE_BUSY is said as the working database file being in use by another program, again
         // with the SQLite text in parentheses.
-        QCOMPARE(shown([] { throw SQLite::Exception("database is locked", SQLITE_BUSY); }),
-                 QStringLiteral("运行中发生错误：无法使用数据库文件 ") +
-                     QString::fromStdString(working.string()) +
-                     QStringLiteral("，它正被另一个程序使用，请关闭其它使用该文件的程序后再试。"
-                                    "（database is locked）"));
-        Prompts() = {};
+        QCOMPARE(shown(FailLocked), LockedText(working));
 
-        // After the second call messages holds only the SQLite text, so the screenshot shows the
+        // After the second call messages_ holds only the SQLite text, so the screenshot shows the
         // database message.
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tallwick"), messages[0],
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tallwick"), messages_[0],
                         QMessageBox::Ok);
         box.show();
         QDir().mkpath(QStringLiteral(TALLWICK_BUILD_DIR "/screenshots"));
         QVERIFY(
             box.grab().save(QStringLiteral(TALLWICK_BUILD_DIR "/screenshots/mapped_error.png")));
     }
+
+  private:
+    // Fails as the engine does while another program holds the database.
+    [[noreturn]] static void FailLocked() {
+        throw SQLite::Exception("database is locked", SQLITE_BUSY);
+    }
+
+    // What the user reads after FailLocked when the working database is `path`.
+    static QString LockedText(const std::filesystem::path& path) {
+        return QStringLiteral("运行中发生错误：无法使用数据库文件 ") +
+               QString::fromStdString(path.string()) +
+               QStringLiteral("，它正被另一个程序使用，请关闭其它使用该文件的程序后再试。"
+                              "（database is locked）");
+    }
+
+    // The messages of the running case; a member, so it outlives every window a case opens.
+    QStringList messages_;
 };
 
-// GuardedApplication replaces QTEST_MAIN's application so the static_cast to it in the second test
-// holds and failing handlers pass through its guard.
+// GuardedApplication replaces QTEST_MAIN's application so that every static_cast to it in this
+// file holds and failing handlers pass through its guard.
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     GuardedApplicationTest test;
